The performance profile's chat section shows decoding and prefill speeds for the chosen device. If the stored tuning settled on a graphics card and the user then picks the CPU, both speeds are usually null, even though the tuning stores CPU speeds as well. The CPU speeds are also not reported beside a card's speeds, so the page has nothing to compare them with.

Please show the stored CPU speeds when the CPU is the chosen device and no other stored speed applies. Please also report them as `cpuDecodeTps` and `cpuPrefillTps` whichever device is chosen, with null when no CPU measurement is stored.

The chat speeds in the report come from the stored tuning, `stored->llama`. If the device the tuning settled on equals `choice.device`, its top-level `decode_tps` and `prefill_tps` are used. Otherwise the code looks through `devices` for a record with that key and a positive decoding rate, and if there is none, both values stay null. `LlamaBench` also holds `cpu_decode_tps` and `cpu_prefill_tps`, and this lookup reads neither of them.

That matters most when the tuning settled on a graphics card and the user then chooses the CPU. The top-level device no longer matches. The per-device records probably cover only graphics cards, because the CPU has its own pair of fields in the same struct. So the lookup finds nothing, and the page gets null for a device whose speed has been measured and stored.

The second half of the need is comparison. The chat object carries one pair of speeds, for the chosen device, next to `deviceName` and `cpuReason`. A user who sees a card's rate cannot tell from that pair how much the card gains over the CPU. If the engine ends up on the CPU while a card is the chosen device, the reported pair still describes the card. A separate CPU pair answers both questions without changing what `decodeTps` means.

I take an example with a stored `device` of "Vulkan0", `decode_tps` 40, `prefill_tps` 300, `cpu_decode_tps` 8 and `cpu_prefill_tps` 60, and no record in `devices` under "cpu". With `choice.device` equal to "cpu", the present lines give null for both `decodeTps` and `prefillTps`. The new lines give 8 and 60, and `cpuDecodeTps` and `cpuPrefillTps` are also 8 and 60. With `choice.device` equal to "Vulkan0", `decodeTps` and `prefillTps` are 40 and 300 both before and after, and the two new members add 8 and 60 beside them.

The order of the lookup has to stay as it is. The top-level speeds come first, then a per-device record with a positive decoding rate, and the CPU fields are consulted only after both have failed. A stored record keyed "cpu" therefore still wins over the CPU fields, and a profile whose tuning settled on the CPU itself still reports its top-level speeds. I could test for the CPU first, but that would change numbers that are already reported today, and nothing calls for it. The fallback applies only to "cpu", so a card without a usable record keeps its nulls and never shows a CPU rate as its own.

Missing measurements need a rule, because the fields are plain doubles that start at 0. A 0 in `cpu_decode_tps` means that no CPU speed was stored, and reporting it as 0 tokens per second would be misleading. I treat the pair as present only when the decoding rate is greater than 0, which is the same test the per-device search applies. Without a positive rate both CPU values are null, even if a prefill number is stored. A NaN fails the comparison and gives null too, and an infinite rate passes it but becomes null in `finite_or_null`.

I prefer moving the lookup into `chosen_chat_speeds` to adding another branch to the nested block in `measure_perf_profile`. With early returns the three steps read in order of precedence, and the CPU pair has to be computed on its own for the new members anyway. `cpu_chat_speeds` then serves both uses, so the fallback and the reported reference cannot drift apart. A small struct keeps the decoding and prefill values together and starts both as null, which covers the case of no stored tuning without an extra branch.

I also consider sending a ratio or a percentage instead of the raw CPU speeds. A ratio would need its own rule for a missing or zero rate on either side, and it would hide the absolute numbers. The page can derive a ratio from two pairs of speeds, so raw values are the more useful thing to report. They also match the form of the members already there.

The new members are always present in the chat object, as a number or null, so the page does not have to test for missing keys. The command answers and the profile event carry the same JSON object, so both gain them without further work. The existing members keep their names, and `decodeTps` and `prefillTps` change value only where they were null and a CPU measurement applies. The device comparison is exact, so the fallback relies on `resolve_llama_device` returning "cpu" in lower case for a CPU setting. It probably does, but that still has to be checked.

A test should store the tuning from my example and measure it with the CPU chosen and with the card chosen, checking both pairs each time. It should also choose a key that has no record and expect null for `decodeTps` while `cpuDecodeTps` is still 8. A further case sets `cpu_decode_tps` to 0 and `cpu_prefill_tps` to 60, and expects null for both CPU members. A case with a "cpu" record of a different positive rate pins the precedence, and a profile without any tuning should give null for all four speeds.

@@ -31,6 +31,21 @@
 // JSON has no NaN or infinity. Turning them into null here means code that tests the value in
 // memory sees the same null that the written text would show.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// Chat speeds in tokens per second, each a number or null.
+struct ChatSpeeds {
+  json decode = nullptr;
+  json prefill = nullptr;
+};
+
+// The speeds the tuning measured on the CPU. Without a positive decoding rate there was no CPU
+// measurement, and both values are null.
+ChatSpeeds cpu_chat_speeds(const profile::LlamaBench& bench) {
+  if (bench.cpu_decode_tps > 0) {
+    return {finite_or_null(bench.cpu_decode_tps), finite_or_null(bench.cpu_prefill_tps)};
+  }
+  return {};
+}
 
 // Returns a copy, so the result doesn't depend on the lifetime of text. For " cpu\n" first is 1
 // and last is 3, giving 3 characters, "cpu". Text of nothing but whitespace gives an empty string,
@@ -138,6 +153,23 @@
               {"device", p->device ? json(*p->device) : json(nullptr)},
               {"percent", p->percent},
               {"decodeTps", p->decode_tps ? finite_or_null(*p->decode_tps) : json(nullptr)}};
+}
+
+// The stored speeds of the chosen device. The top-level speeds belong to the device the tuning
+// settled on, so they apply only if that device is the one now chosen. Otherwise the per-device
+// records are searched for a positive speed, and after them the CPU has its own stored speeds.
+// Both values are null if none of these applies.
+ChatSpeeds chosen_chat_speeds(const profile::LlamaBench& bench, const std::string& device) {
+  if (bench.device == device) {
+    return {finite_or_null(bench.decode_tps), finite_or_null(bench.prefill_tps)};
+  }
+  for (const auto& d : bench.devices) {
+    if (d.key == device && d.decode_tps > 0) {
+      return {finite_or_null(d.decode_tps), finite_or_null(d.prefill_tps)};
+    }
+  }
+  if (device == "cpu") return cpu_chat_speeds(bench);
+  return {};
 }
 
 // The chat devices: every probed device's key and fallback keys with the stored measurement of
@@ -354,25 +386,12 @@
   // Without a probe result the device list is empty, so any named device then counts as missing.
   const bool choice_missing =
       !setting.empty() && !helpers::ascii_iequals(setting, "cpu") && choice_key.empty();
-  // 16. Speeds of the chosen device from the stored tuning.
-  json decode = nullptr, prefill = nullptr;
+  // 16. Speeds of the chosen device and of the CPU from the stored tuning.
+  ChatSpeeds speeds;
+  ChatSpeeds cpu_speeds;
   if (stored && stored->llama) {
-    const auto& l = *stored->llama;
-    // The top-level speeds belong to the device the tuning settled on, so they apply only if that
-    // device is the one now chosen. Otherwise the per-device records are searched for a positive
-    // speed, and both values remain null if there is none.
-    if (l.device == choice.device) {
-      decode = finite_or_null(l.decode_tps);
-      prefill = finite_or_null(l.prefill_tps);
-    } else {
-      for (const auto& d : l.devices) {
-        if (d.key == choice.device && d.decode_tps > 0) {
-          decode = finite_or_null(d.decode_tps);
-          prefill = finite_or_null(d.prefill_tps);
-          break;
-        }
-      }
-    }
+    speeds = chosen_chat_speeds(*stored->llama, choice.device);
+    cpu_speeds = cpu_chat_speeds(*stored->llama);
   }
   // 17, 18. The model's state and size.
   const std::string model_state = chat_model_state_text(runtime, current);
@@ -394,7 +413,9 @@
   }
 
   // models and devices are moved in here and must not be read afterwards. The ort and llama keys
-  // for state and size are filled from the same current model, so their values agree.
+  // for state and size are filled from the same current model, so their values agree. decodeTps and
+  // prefillTps describe the chosen device; cpuDecodeTps and cpuPrefillTps are the CPU's stored
+  // speeds whichever device is chosen, so the two pairs can be compared.
   json chat{
       {"source", chat_source_word(choice.source)},
       {"threads", settings.chat_threads},
@@ -423,8 +444,10 @@
       {"deviceName", gpu_state.device ? json(*gpu_state.device) : json(nullptr)},
       {"cpuReason",
        gpu_state.reason ? json(llama::cpu_reason_word(*gpu_state.reason)) : json(nullptr)},
-      {"decodeTps", decode},
-      {"prefillTps", prefill},
+      {"decodeTps", speeds.decode},
+      {"prefillTps", speeds.prefill},
+      {"cpuDecodeTps", cpu_speeds.decode},
+      {"cpuPrefillTps", cpu_speeds.prefill},
       {"nUbatch", choice.n_ubatch},
       {"tuning", tuning_json(runtime.perf->tune_progress())},
   };
